A finger can drag the settings pages up and down, but it cannot drag an area with a horizontal scroll bar sideways. Such a drag takes the press away from the widget and then does nothing, so on a touch screen the clipped columns can be reached only through the thin scroll bar. A mostly sideways drag should move that area with the finger, including moves that arrive together with the release. Sliders and fields that take sideways drags must keep them. Windows that merely clip wide content must stay put, and vertical scrolling must behave as it does today.

The gesture code knows one kind of scroll today. When the press lands, the constructor asks `scroll_target` for a window, and that function tests `ScrollMax.y` alone. It stores the window in `target` and its `Scroll.y` in `start_scroll`. Later `scroll_to_finger` computes a vertical offset and calls `SetScrollY`. The horizontal axis has no counterpart in any of these steps, so a sideways drag has nothing to move even when the area under the finger has content to the left or right.

The gap shows where an undecided press leaves the slop. If the move is mostly vertical, it becomes a scroll. If it is mostly horizontal and the active widget is `horizontal_ok`, the widget keeps it. In the remaining case the phase becomes `cancelled`, the held copy is forgotten and the pointer is held until the release. That is sensible where nothing can move sideways, but over an area with a horizontal scroll bar the user expects the content to follow.

A concrete case helps. Suppose a child area asked for a horizontal scroll bar, its `Scroll.x` is 0 and its `ScrollMax.x` is 300. The press lands on a label at (400, 200) and the next frame has the pointer at (340, 205). The vertical distance of 5 is not greater than the horizontal distance of 60, and the label is not `horizontal_ok`, so the present lines cancel the gesture and `Scroll.x` stays at 0. With the new lines the gesture scrolls along the X axis and asks for 0 + (400 - 340), which is 60. If the finger goes on to x = 20, the wanted value is 380 and the clamp stops it at 300.

I want both axes to follow the same rule, so I replace the single target with two small `ScrollArea` records, one for up and down and one for sideways. Each holds the id of a window and the scroll it had when the press started. Both are settled at the press because travel counts from there, and because the two answers can be different windows. A wide table inside a long page is the obvious example: a vertical drag may belong to the page while a sideways drag belongs to the table.

The walk from the pressed window upwards stays as it is, with the axis as a parameter. It still returns the innermost window that qualifies and still stops at the first window that is not a child window, so an open list never moves the page beneath it. For the Y axis the test is still `ScrollMax.y > 0.0f`, and the starting value is still `Scroll.y`, so the vertical choice is the same as before.

The X axis needs one more condition. As far as I know, Dear ImGui computes a horizontal range for any window whose content is wider than its inner area, whether or not the window offers a horizontal scroll bar. If I trusted `ScrollMax.x` alone, a page with one label that is slightly too long would slide sideways under the finger. `can_scroll` therefore also requires `ImGuiWindowFlags_HorizontalScrollbar` or `ImGuiWindowFlags_AlwaysHorizontalScrollbar`, which is how a window says that sideways scrolling is intended.

The order of the sideways decision matters. A widget that accepts horizontal drags has to win over the area around it, otherwise a slider in a wide table could no longer be dragged. The kit's widgets call `accept_horizontal_drag` while their item is active, so `phase_beyond_slop` compares the active id with `horizontal_ok` first. It looks at the sideways area only when that comparison fails, and it answers `cancelled` when there is no such area. A slider drag from (400, 200) to (340, 205) thus becomes `horizontal` both before and after the change.

The decision is currently written twice, once for a press that is still down and once for a release that carries the last moves. Adding a third outcome to both copies would invite them to drift apart, so I put it in one function that both places call. What they do with the answer still differs: while the finger is down the gesture takes the active id through `hold_pointer`, whereas at the release the widget only has to lose it through `ClearActiveID`.

The release has a subtlety I want to preserve. When the last move is sideways and the active widget takes it, the present code leaves the phase `undecided`, so the widget keeps its active id and its held copy, and `tapped` becomes true. Setting the phase to `horizontal` there would turn `tapped` false. I therefore leave the phase alone in that case and only act on the other answers. A fast sideways flick over the child area does become a scroll, and the existing call to `scroll_to_finger(last)` then moves it to where the finger let go.

The frame of the press itself needs separate thought. A press that arrives together with large vertical moves scrolls at once. For sideways moves that is not possible, because which widget takes the drag is known only after the widgets have drawn. I keep that rule, so a sideways scroll starts one frame later at the earliest. Nothing is lost by the wait, since the offset is measured from `gesture.start` and the first scrolled frame already includes the whole travel.

I considered letting one drag move both axes at once, which the two records would allow. I decide against it: a finger moving down a wide table always drifts a little, and the columns would wobble with every vertical scroll. The main axis is therefore chosen when the press leaves the slop and is kept in `axis` until the release. An exact diagonal still counts as horizontal, because the comparison remains strictly greater for the vertical side.

I also considered sending a sideways drag to the vertical scroll when no area scrolls horizontally, but that would make the page jump for a move that was not meant for it. Cancelling is still the right answer there: the widget lets go without a click, and nothing moves.

`scroll_to_finger` stays the single place that turns pointer travel into a scroll. It picks the record for the current axis, returns if that record has no window or the window is gone, and clamps the wanted value between 0 and the current maximum. Then it calls `SetScrollX` or `SetScrollY`. Reading `ScrollMax` afresh on each call keeps the clamp correct if the content changes width during the drag.

Tests should pin the example above, including the clamp at 300, and the same move delivered only with the release. They should also show that a slider inside such an area changes its value while `Scroll.x` stays put, and that a window with over-wide content but no horizontal scroll bar flag does not move. A nested case is worth adding, in which a vertical drag over the wide child scrolls the page and a sideways drag scrolls the child. Finally, a button dragged sideways in the child must not click.

@@ -14,13 +14,19 @@
 enum class Phase {
   idle,
   undecided,    // pressed, within the slop
-  scrolling,    // moved mostly vertically: scrolls `target`
+  scrolling,    // moved up or down, or sideways over an area that scrolls so: scrolls along `axis`
   horizontal,   // moved mostly horizontally on a widget that takes it
-  cancelled,    // moved on a widget that takes no drag: nothing until the release
+  cancelled,    // moved sideways with no widget or area to take it: nothing until the release
   passthrough,  // a scroll bar or resize grip: Dear ImGui's own
 };
 
 constexpr std::size_t HELD_BYTES = 16;
+
+// What a scroll along one axis moves, settled when the press starts.
+struct ScrollArea {
+  ImGuiID window = 0;      // 0: nothing under the press scrolls along this axis
+  float start_scroll = 0;  // the window's scroll when the press started
+};
 
 // The one gesture of the settings windows; a press starts it, the release ends it.
 struct TouchGesture {
@@ -32,8 +38,9 @@
   ImVec2 start;
   ImGuiID root = 0;            // the settings window
   ImGuiID pressed_window = 0;  // the window under the press
-  ImGuiID target = 0;          // the window the scroll moves; 0: none can scroll
-  float start_scroll = 0;
+  ScrollArea up_down;          // what a vertical scroll moves
+  ScrollArea sideways;         // what a horizontal scroll moves
+  ImGuiAxis axis = ImGuiAxis_Y;  // the axis of the scroll, kept until the release
   ImGuiID horizontal_ok = 0;  // the active widget takes horizontal drags
   ImGuiID waiting = 0;        // a widget that would have acted on the press: acts on a tap
   bool tapped = false;        // released within the slop (the release frame only)
@@ -53,15 +60,27 @@
   gesture.held_size = 0;
 }
 
-// The innermost window at or above `w` that can scroll vertically, within one top-level window
-// (an open list scrolls itself, never the page under it).
-ImGuiWindow* scroll_target(ImGuiWindow* w) {
+float along(ImVec2 v, ImGuiAxis axis) { return axis == ImGuiAxis_X ? v.x : v.y; }
+
+// Whether a drag along `axis` scrolls `w`. Content that is too wide gives any window a horizontal
+// range; a window that did not ask for a horizontal scroll bar only clips it and stays put.
+bool can_scroll(const ImGuiWindow* w, ImGuiAxis axis) {
+  constexpr ImGuiWindowFlags SIDEWAYS =
+      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+  if (axis == ImGuiAxis_X && !(w->Flags & SIDEWAYS)) return false;
+  return along(w->ScrollMax, axis) > 0.0f;
+}
+
+// The innermost window at or above `w` that a drag along `axis` scrolls, within one top-level
+// window (an open list scrolls itself, never the page under it), and where its scroll is now.
+// The two axes may find different windows: a wide table scrolls sideways, its page up and down.
+ScrollArea scroll_area(ImGuiWindow* w, ImGuiAxis axis) {
   while (w != nullptr) {
-    if (w->ScrollMax.y > 0.0f) return w;
-    if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) return nullptr;
+    if (can_scroll(w, axis)) return {w->ID, along(w->Scroll, axis)};
+    if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) break;
     w = w->ParentWindow;
   }
-  return nullptr;
+  return {};
 }
 
 // Takes the press from every widget: the active one lets go and nothing else can take it.
@@ -119,27 +138,48 @@
   return nullptr;
 }
 
-// The scroll that keeps the content under the finger at `pointer`.
+// The scroll that keeps the content under the finger at `pointer`, along the gesture's axis.
 void scroll_to_finger(ImVec2 pointer) {
-  if (gesture.target == 0) return;
-  if (ImGuiWindow* target = ImGui::FindWindowByID(gesture.target)) {
-    const float y = gesture.start_scroll + (gesture.start.y - pointer.y);
-    ImGui::SetScrollY(target, std::clamp(y, 0.0f, std::max(0.0f, target->ScrollMax.y)));
-  }
+  const ImGuiAxis axis = gesture.axis;
+  const ScrollArea& area = axis == ImGuiAxis_X ? gesture.sideways : gesture.up_down;
+  if (area.window == 0) return;
+  ImGuiWindow* target = ImGui::FindWindowByID(area.window);
+  if (target == nullptr) return;
+  const float wanted = area.start_scroll + (along(gesture.start, axis) - along(pointer, axis));
+  const float scroll = std::clamp(wanted, 0.0f, std::max(0.0f, along(target->ScrollMax, axis)));
+  if (axis == ImGuiAxis_X)
+    ImGui::SetScrollX(target, scroll);
+  else
+    ImGui::SetScrollY(target, scroll);
 }
 
 bool beyond_slop(ImVec2 pointer) {
   const float dx = pointer.x - gesture.start.x, dy = pointer.y - gesture.start.y;
   return dx * dx + dy * dy > TOUCH_SLOP * TOUCH_SLOP;
 }
-bool mostly_vertical(ImVec2 pointer) {
-  return std::abs(pointer.y - gesture.start.y) > std::abs(pointer.x - gesture.start.x);
-}
-
-void start_scrolling(ImGuiWindow* root) {
-  gesture.phase = Phase::scrolling;
+
+// The axis the press has moved along most; an exact diagonal counts as horizontal.
+ImGuiAxis main_axis(ImVec2 pointer) {
+  const float dx = std::abs(pointer.x - gesture.start.x), dy = std::abs(pointer.y - gesture.start.y);
+  return dy > dx ? ImGuiAxis_Y : ImGuiAxis_X;
+}
+
+// What an undecided press becomes once it has moved beyond the slop to `pointer`. Up or down it
+// scrolls. Sideways the active widget comes first, if it takes such drags (a slider in a wide
+// table keeps working); then the area under the press scrolls; without one nothing happens.
+Phase phase_beyond_slop(ImVec2 pointer) {
+  if (main_axis(pointer) == ImGuiAxis_Y) return Phase::scrolling;
+  const ImGuiID active = GImGui->ActiveId;
+  if (active != 0 && active == gesture.horizontal_ok) return Phase::horizontal;
+  return gesture.sideways.window != 0 ? Phase::scrolling : Phase::cancelled;
+}
+
+// The press no longer belongs to its widget: it scrolls along `axis` or is cancelled, and a number
+// field's copy is dropped. The caller takes the active id from the widget.
+void leave_widget(Phase next, ImGuiAxis axis) {
+  gesture.phase = next;
+  gesture.axis = axis;
   forget_held();
-  hold_pointer(root);
 }
 
 }  // namespace
@@ -172,15 +212,15 @@
     gesture.start = start;
     gesture.root = root->ID;
     gesture.pressed_window = hovered->ID;
-    if (ImGuiWindow* target = scroll_target(hovered)) {
-      gesture.target = target->ID;
-      gesture.start_scroll = target->Scroll.y;
-    }
+    gesture.up_down = scroll_area(hovered, ImGuiAxis_Y);
+    gesture.sideways = scroll_area(hovered, ImGuiAxis_X);
     // A press that came with moves far enough up or down scrolls at once, so the page keeps up
     // with the finger from this frame on. Which widget takes a sideways drag is known only once
     // the widgets have drawn, so that waits for the next frame.
-    if (beyond_slop(io.MousePos) && mostly_vertical(io.MousePos) && !on_own_drag_area(gesture.start, hovered, root)) {
-      start_scrolling(root);
+    if (beyond_slop(io.MousePos) && main_axis(io.MousePos) == ImGuiAxis_Y &&
+        !on_own_drag_area(gesture.start, hovered, root)) {
+      leave_widget(Phase::scrolling, ImGuiAxis_Y);
+      hold_pointer(root);
       ImGui::KeepAliveID(gesture_id());
       scroll_to_finger(io.MousePos);
     }
@@ -192,10 +232,10 @@
     // with the release; a press that moved beyond the slop only now is a flick, not a tap.
     const ImVec2 last = pointer.released_at.value_or(io.MousePos);
     if (gesture.phase == Phase::undecided && beyond_slop(last)) {
-      if (mostly_vertical(last)) gesture.phase = Phase::scrolling;
-      else if (g.ActiveId == 0 || g.ActiveId != gesture.horizontal_ok) gesture.phase = Phase::cancelled;
-      if (gesture.phase != Phase::undecided) {
-        forget_held();
+      const Phase moved = phase_beyond_slop(last);
+      // A widget that takes the sideways move keeps the press, and its copy, to the end.
+      if (moved != Phase::horizontal) {
+        leave_widget(moved, main_axis(last));
         ImGui::ClearActiveID();  // the pressed widget lets go without a click
       }
     }
@@ -208,13 +248,11 @@
     return;
   }
   if (gesture.phase == Phase::undecided && beyond_slop(io.MousePos)) {
-    if (mostly_vertical(io.MousePos)) {
-      start_scrolling(root);
-    } else if (g.ActiveId != 0 && g.ActiveId == gesture.horizontal_ok) {
-      gesture.phase = Phase::horizontal;
+    const Phase moved = phase_beyond_slop(io.MousePos);
+    if (moved == Phase::horizontal) {
+      gesture.phase = moved;
     } else {
-      gesture.phase = Phase::cancelled;
-      forget_held();
+      leave_widget(moved, main_axis(io.MousePos));
       hold_pointer(root);
     }
   }
